The table test for hand-built node record values holds the buffer-reusing decode to weaker checks than the allocating one. Its error text and lsn go unchecked, no zstd row decodes successfully, and a row wrongly rejected by both forms aborts instead of reporting the error. Hold both forms to the same expectations, including a valid zstd value, and make failures identify their row.

The loop decodes each value twice, with decode_into into a buffer of 64 'z' bytes and with decode, and first asserts only that view.ok() equals got.ok(). For a row with an empty message it then reads view->payload before anything has established that either result holds a record. The ASSERT_TRUE on got.ok() that would print the error comes one line too late. Apart from that order, the checks are uneven: got has its lsn and its error text checked, while view has neither.

Take head(1, 7, 0), which should decode to an empty payload. If a regression made both forms reject it, the equality check would compare false with false and pass. The next line would call operator-> on a failed Result, which trips the assert in value(), or throws std::bad_variant_access when asserts are compiled out. The reader would learn nothing about the defect. With the success of view and got asserted before either is read, the same regression fails normally and prints view's error message. On the error side, head(2, 7, 10) + frame("short") today requires the length mismatch text from decode alone, so decode_into could return any error and the row would still pass. The new lines require the same prefix from both.

The 'z' buffer is evidently there to expose leftovers, but the encoding 2 rows all expect an error, so a successful inflation over that buffer is never compared. I add head(2, 7, 5) + frame("short"), whose stated length is the true one. Both forms should return lsn 7 and the payload "short". If decode_into failed to cut the old 64 bytes down, the payload comparison would show it. The frame is probably longer than five bytes, so the encoder would store such a payload raw. The decoder's contract only asks for one zstd frame of the raw length, so the value is still valid.

I considered comparing the two error messages with each other, but that alone would accept two identical wrong texts. Checking each against the expected prefix ties both to the table, and it keeps the existing freedom for the zstd rows to end in whatever text the library supplies. I keep the ok() equality check, because a disagreement between the forms is a defect of its own and deserves its own failure. Moving the got check up without adding one for view would also prevent the bad access, since equality is already asserted, but it would leave the guard on view indirect.

The messages printed on failure also need help. Rows that decode have an empty message, and two zstd rows share the prefix "exact node record zstd decode: ", so c.message cannot tell them apart. A SCOPED_TRACE with the row's index covers every check in the loop body, and for that the loop has to count. The index starts at 0 and follows the table order. Nothing outside the test has to change, since decode_into is documented to do the same as decode and every failure is documented as an invariant error naming the defect.

@@ -108,26 +108,36 @@
         {head(1, 7, 3) + "abc", "", std::string("abc")},
         {head(1, 7, 3) + "abcd", "raw exact node record length does not match its header"},
         {head(1, 7, 0), "", std::string()},
+        // A true length: the 5 bytes must fully replace the longer contents of the reused buffer.
+        {head(2, 7, 5) + frame("short"), "", std::string("short")},
         {head(2, 7, 10) + frame("short"), "decoded exact node record length does not match its header"},
         {head(2, 7, 3) + frame("too long for three"), "exact node record zstd decode: "},
         {head(2, 7, 5) + "garbage", "exact node record zstd decode: "},
         {head(7, 7, 0), "unknown exact node record encoding 7"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Cases that decode have no message and some others share one, so the index names the row.
+        SCOPED_TRACE("case " + std::to_string(i));
         std::string inflated(64, 'z');
         auto view = exact_node_record::decode_into(c.value, inflated);
         auto got = exact_node_record::decode(c.value);
         ASSERT_EQ(view.ok(), got.ok()) << c.message;
         if (c.message.empty()) {
+            // Both may have failed alike, so neither is read before it is known to hold a record.
+            ASSERT_TRUE(view.ok()) << view.error().message();
+            ASSERT_TRUE(got.ok()) << got.error().message();
+            EXPECT_EQ(view->lsn, 7u);
             EXPECT_EQ(view->payload, c.payload);
-            ASSERT_TRUE(got.ok()) << got.error().message();
             EXPECT_EQ(got->lsn, 7u);
             EXPECT_EQ(got->payload, c.payload);
             continue;
         }
         ASSERT_FALSE(got.ok()) << c.message;
         // rfind from position 0 tests for a prefix, so the zstd cases can end in any library text.
-        EXPECT_EQ(got.error().message().rfind("invariant violation: " + c.message, 0), 0u) << got.error().message();
+        const std::string expected = "invariant violation: " + c.message;
+        EXPECT_EQ(view.error().message().rfind(expected, 0), 0u) << view.error().message();
+        EXPECT_EQ(got.error().message().rfind(expected, 0), 0u) << got.error().message();
     }
 }
 
